The test PKI does not reliably put the requested common name into a certificate. Non-ASCII names come out garbled, and a name that OpenSSL rejects, such as one of 65 characters, silently yields a certificate with an empty subject. UTF-8 names should appear as given, and a rejected non-empty name should raise the usual test PKI exception, quoting the name. An empty name should keep giving an empty subject.

build() writes the subject with a single call to X509_NAME_add_entry_by_txt(), and that call has two faults. It passes MBSTRING_ASC, which tells OpenSSL that every byte of spec.common_name is one Latin-1 character. It also drops the return value, so a name that OpenSSL refuses leaves the X509_NAME without an entry and the function carries on. The next statement copies that name into the issuer field when there is no issuer, so a self-signed certificate ends up with both fields empty. A test that depends on the name then probably fails much later, in a TLS or store check that says nothing about the cause.

Two inputs show this. For "ü", the two bytes C3 BC are read today as two characters, and with OpenSSL's default string settings the subject holds the four bytes C3 83 C2 BC. Read as UTF-8, the same input stays C3 BC. For a name of 65 ASCII letters, OpenSSL's limit of 64 characters for a common name applies, the call returns 0, and the subject is silently empty. With the result checked, the same name gives a std::runtime_error that starts with "test PKI: common name" and quotes the text. The limit counts characters, so the encoding matters here too: 40 copies of "ü" are 80 characters under MBSTRING_ASC and are dropped, but only 40 under MBSTRING_UTF8 and are accepted.

I want both faults fixed together in a small set_common_name() helper beside add_extension(), which already pairs an OpenSSL call with check(). Checking the result alone would turn the 40-character "ü" name into an error although it is a legal name. Changing only the encoding would add another silent case, because bytes that are not valid UTF-8 are refused and would again leave an empty subject. Shortening long names to fit is no better, since the certificate would then carry a name that the test never asked for.

The empty string needs care. OpenSSL requires at least one character in a common name, so an empty spec.common_name is refused today and produces an empty subject. That is a reasonable way to ask for a certificate without a name, and a plain check() would break it, so the helper returns early and keeps that result. Plain ASCII names such as "node-c" encode to the same bytes under both flags, so certificates that callers already make with them keep their subject. The length argument stays -1, so the text still ends at the first NUL byte.

A test should read the subject back through x509() and compare its bytes for "ü" and for 40 copies of it. It should also expect an exception for 65 letters and for a lone C3 byte, accept exactly 64 letters, and find no subject entries for an empty name. A self-signed certificate named "ü" should show the same bytes in its issuer field.

@@ -48,6 +48,21 @@
   X509_add_ext(certificate, ext, -1);
   // X509_add_ext() stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// Adds common_name, which is UTF-8 text, to a subject that has no entries yet.
+void set_common_name(X509_NAME* name, const std::string& common_name) {
+  // OpenSSL refuses an empty common name, so an empty one means a subject without entries.
+  if (common_name.empty()) return;
+  // With MBSTRING_ASC each byte would count as one Latin-1 character, which garbles other text and
+  // makes it look longer than it is.
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+      -1, 0);
+  // Refused are names of more than 64 characters and malformed UTF-8. The subject would stay empty
+  // and the mistake would only show up wherever the certificate is used.
+  const std::string what = "common name \"" + common_name + "\"";
+  check(added == 1, what.c_str());
 }
 
 // A null issuer and issuer_key make the certificate self-signed. The caller owns the result; key
@@ -63,9 +78,7 @@
   X509_gmtime_adj(X509_getm_notAfter(x), spec.not_after_days * 86400);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
-                             -1, 0);
+  set_common_name(name, spec.common_name);
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
   X509* issuer_or_self = issuer ? issuer : x;
   add_extension(x, issuer_or_self, NID_basic_constraints,
